The placement tests move a stored corner off the primary screen along one axis at a time, and check rotation pull-back only for the right edge. Cover corners that are off both axes at once, and a widget left below the bottom edge by a turn to landscape, so that a mistake in either is noticed.

The table of stored positions varies one coordinate and keeps the other at a harmless 500: 500,1040 ends at 500,930, -20,500 ends at 10,500, and 500,-20 ends at 500,0. These rows pin down each limit, but not that the limits work together. If the program corrected X and then skipped Y, for example through an else between the two checks, every one of these rows would still pass. A stored corner can easily break both limits, so I want that combination checked.

Rotation has a similar gap. The existing check turns the screen to a width of 1080 and expects X 1500 to come back to 930. The opposite turn takes away height instead of width, and a widget low on a portrait screen is then below the bottom edge. I want this case to start in portrait with 300,1500 stored, and to check that position before the turn. Without that first check, a widget already moved at start could end at the right place for the wrong reason.

For the combined corners, the expected values follow from applying both limits. With 1880,1040 stored, the result should be 1770,930, and with -20,-20 it should be 10,0. I also want the two mixed corners: -20,1040 should give 10,930, and 1880,-20 should give 1770,0. Today no row of this table stores any of these pairs. They belong in the same table because the loop already does all the work they need. After the turn to 1920 x 1080, the widget at 300,1500 should end at 300,930, since 1080 - 150 is 930, and X should keep its value.

I prefer a separate test for the turn to landscape, because it starts from a different primary screen and the existing rotation check stays readable as it is. It should also check that gblAspectRatio is "landscape", so that a failure shows whether the tick missed the new size or the placement went wrong. The program itself probably needs no change, as it most likely treats the two axes independently and handles both turns in the same way. All the present expectations stay as they are.

@@ -166,6 +166,11 @@
         { "maximiseFormX=500\nmaximiseFormY=1030\n", QPoint(500, 1030) },
         { "maximiseFormX=-20\nmaximiseFormY=500\n", QPoint(10, 500) },
         { "maximiseFormX=500\nmaximiseFormY=-20\n", QPoint(500, 0) },
+        // Off in both directions at once: each coordinate is corrected by its own rule.
+        { "maximiseFormX=1880\nmaximiseFormY=1040\n", QPoint(1770, 930) },
+        { "maximiseFormX=-20\nmaximiseFormY=-20\n", QPoint(10, 0) },
+        { "maximiseFormX=-20\nmaximiseFormY=1040\n", QPoint(10, 930) },
+        { "maximiseFormX=1880\nmaximiseFormY=-20\n", QPoint(1770, 0) },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored.constData());
@@ -235,6 +240,21 @@
     EXPECT_EQ(position(), QPoint(100, 150));
 }
 
+// Turning from portrait to landscape leaves a height of 1080, so Y 1500 lies below the bottom edge
+// and is pulled back to 1080 − 150 = 930.
+TEST_F(ScreenPlacement, RotationToLandscapeKeepsTheWidgetAboveTheNewBottom)
+{
+    display.screens = { QRect(0, 0, 1080, 1920) };
+    writeSettings("maximiseFormX=300\nmaximiseFormY=1500\n");
+    start();
+    EXPECT_EQ(position(), QPoint(300, 1500)); // still on the portrait screen
+
+    resizePrimary(1920, 1080);
+    rotationTimer().fire();
+    EXPECT_EQ(ctx().g.gblAspectRatio, "landscape");
+    EXPECT_EQ(position(), QPoint(300, 930));
+}
+
 // After rotating to a width of 1080, X 1500 lies beyond the right edge and is pulled back to 1080
 // − 150 = 930.
 TEST_F(ScreenPlacement, RotationKeepsTheWidgetOnTheNewScreenSize)
